The live-row tests stop at the first thing a row shows. The network row is checked with its dashes but not with a known speed. The click test accepts four clicks that return to their starting mode, even if they skip some of the Wi-Fi texts. Nothing checks a named access point, a reading that arrives after the refresh has stopped, or a connection that changes between refreshes. The system test asks only that a sample exists, not for its memory figures. Please cover these cases, so that a row showing stale or wrong data fails a test. Existing checks stay.

The rows in this file exist to follow their managers while a menu is open, so the interesting behaviour is what happens as readings arrive. The present checks mostly confirm a first state. I want the tests to follow a row further, using the same real managers and the same made-up readings below them.

The clearest gap is the network row. Its one test builds a manager, starts no refresh and expects "—" for both texts. A row that returned the dash forever would pass that. The test is right for what it says, so I leave it alone and put a second one after it that takes the row from the dash to a real speed.

For that test the sampler needs an interface it accepts. `NetworkSampler` counts only interfaces with a `device` link, and it reads `rx_bytes` and `tx_bytes` from the `statistics` folder. I write both counters below `net/eth0` and create a real symbolic link with `QFile::link` to an existing folder. A plain folder named `device` would probably do, but a link whose target exists matches sysfs and does not depend on how the sampler checks for it.

The timing needs care. `startLiveRefresh()` takes a baseline at once, so both counters start at 1000 and the row must still show the dash directly after the call. I then raise the received counter to 50001000 and the sent counter to 201000 before the event loop runs again. The first speed therefore covers a rise of 50,000,000 bytes in and 200,000 bytes out. If 20 ms pass between the two readings, that is 2,500,000,000 and 10,000,000 bytes per second.

With an interval of 20 ms, the next sample sees unchanged counters and a speed of zero. If the test read the row after the wait, a loaded machine could already have reached that second sample. So I record the speed and both texts inside a handler of `currentSpeedChanged`, and only for the first speed that has a value. The checks then look at those recorded values, however late the wait returns.

I do not assert the exact texts. The rate depends on the time that really elapsed, and the wording of a rate is a matter for the row's formatting. What must hold is that both texts have left the dash, that they differ from each other, and that the download speed is above the upload speed, which is above zero. The same wait also asks for a new paint, because a row in an open menu has to redraw itself.

The click test has a subtler weakness. It clicks four times and checks that the mode is `AccessPoint` again. Suppose the row only switched between `AccessPoint` and `Network`: the clicks would give `Network`, `AccessPoint`, `Network`, `AccessPoint`, and the present check would pass although two texts are never reached.

I collect the mode and the text after each click in two sets and expect four entries in each. The faulty row above gives two modes and fails. A correct row gives four modes and four texts, and the final check that it is back at `AccessPoint` stays as it is. I considered listing the expected order, but the row only promises the next of its four texts, so completeness is the property to pin down. For the `Ip` mode I also check that the text contains 192.168.1.20, the address in the made-up reading.

Naming an access point is the purpose of the right click, yet no test here gives it a name. The new test first sees the BSSID in the row and then sets the name Kitchen under `aa-bb-cc-00-11-22`. The manager keeps names under one normal form, in which dashes count as colons and the digits are lower case, so this name must reach a row whose reading says `AA:BB:CC:00:11:22`. A comparison of the raw strings would fail here.

The same test right-clicks the row while the name is shown. The signal must still carry the BSSID, because the naming window needs the address and not the label. Then the name is set to an empty string, which removes it, and the row must show the BSSID again. I check for the name with `contains`, so the test does not forbid the row from showing something beside it.

A reading can also come too late. The manager promises to drop one that arrives after a stop, and the fake reader can show this because a request stays open until `answer()` is called. The new test starts, stops and only then answers with a complete wireless reading. The row must stay at `NotConnected` with an empty text, and the manager must hold no info. Without this, a closed menu could leave an old network behind for the next one.

The last case is a connection that changes. The wired test gives one reading, so it cannot notice a row that keeps showing the wire after the cable is pulled. I run four refreshes on one row: wired, wireless, the same wireless reading again, and nothing. The content must go from `Wired` to `WiFi` and end at `NotConnected`. A spy on `currentInfoChanged` expects one signal after the first wireless reading, still one after the repeat, and two once the connection is gone, since the manager publishes only changes.

Several of these cases need a complete refresh, so the fixture gets a small helper, `refreshOnce`, that starts, answers and stops. The comment at the top of the file says that the Wi-Fi tests share one order with the stop before the check. The late reading departs from that on purpose, so the comment has to say so, and it also has to mention the network counters. I leave the existing tests on their explicit three calls, because their comments explain those steps.

In the system test I only add the figures. At present `row.info().has_value()` accepts a sample full of zeros. With 2000 kB available of 8000 kB, the row must hold 2048000 and 8192000 bytes, which also catches a missing conversion from kilobytes. I read them before the stop, next to the existing assertion, so the check does not depend on whether a sample survives the end of a refresh.

@@ -1,9 +1,11 @@
 /*
  * Runs the menu's live rows for system info, network and Wi-Fi against their real managers, with
- * made-up readings below them. System figures come from files written under a temporary directory,
- * and Wi-Fi readings from a fake reader that answers when the test says so. The Wi-Fi tests share
- * one order: wifi() builds the manager, startLiveRefresh() makes it ask for a reading, answer()
- * completes that request, and stopLiveRefresh() ends the refresh before the row is checked.
+ * made-up readings below them. System figures and network counters come from files written under a
+ * temporary directory, and Wi-Fi readings from a fake reader that answers when the test says so.
+ * The Wi-Fi tests share one order: wifi() builds the manager, startLiveRefresh() makes it ask for a
+ * reading, answer() completes that request, and stopLiveRefresh() ends the refresh before the row
+ * is checked. refreshOnce() does the last three in one call. Only the test of a late reading
+ * answers after the stop.
  * Settings and timings are shared by the whole process, so the tests set the ones they depend on
  * and the fixture puts the timings back.
  */
@@ -19,12 +21,15 @@
 #include "widgets/NetworkManager.h"
 #include "widgets/WiFiManager.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 
 namespace marbletray {
 namespace {
@@ -92,6 +97,14 @@
         return *m_wifi;
     }
 
+    // One whole refresh of the manager that wifi() built, answered with this reading.
+    void refreshOnce(ConnectionReading reading)
+    {
+        m_wifi->startLiveRefresh();
+        m_reader->answer(std::move(reading));
+        m_wifi->stopLiveRefresh();
+    }
+
     test::TempEnvironment m_env;
     Timings m_saved;
     FakeReader* m_reader = nullptr;
@@ -121,6 +134,9 @@
     // wait covers both.
     ASSERT_TRUE(QTest::qWaitFor([&] { return samples.count() >= 2 && row.paintCount() > before; }, waitMs));
     ASSERT_TRUE(row.info().has_value());
+    // The file says 2000 kB available of 8000 kB; the sample counts in bytes.
+    EXPECT_EQ(row.info()->freeRAM, 2000u * 1024u);
+    EXPECT_EQ(row.info()->totalRAM, 8000u * 1024u);
     manager.stopLiveRefresh();
     const qsizetype taken = samples.count();
     // 100 ms is five intervals of 20 ms: a refresh still running would add samples to the count
@@ -138,6 +154,51 @@
     NetworkRowView row(manager);
     EXPECT_EQ(row.downloadText(), QStringLiteral("—"));
     EXPECT_EQ(row.uploadText(), QStringLiteral("—"));
+}
+
+// The first reading is only the baseline; the second one gives the row its speed.
+TEST_F(LiveRowsTest, NetworkRowShowsASpeedAfterTheSecondReading)
+{
+    Timings::current().networkSampleIntervalMs = 20;
+    const QString received = QStringLiteral("net/eth0/statistics/rx_bytes");
+    const QString sent = QStringLiteral("net/eth0/statistics/tx_bytes");
+    m_env.writeFile(received, "1000\n");
+    m_env.writeFile(sent, "1000\n");
+    // An interface counts as physical by its device link, so eth0 gets one to a folder that exists.
+    m_env.writeFile(QStringLiteral("devices/eth0/uevent"), "INTERFACE=eth0\n");
+    ASSERT_TRUE(QFile::link(m_env.filesDir() + QStringLiteral("/devices/eth0"),
+                            m_env.filesDir() + QStringLiteral("/net/eth0/device")));
+    Defaults::instance().setValue(QStringLiteral("NetworkDisplayMode"), QStringLiteral("discreet"));
+    NetworkManager manager(Defaults::instance(), NetworkSampler(m_env.filesDir() + QStringLiteral("/net")));
+    NetworkRowView row(manager);
+    row.resize(225, NetworkRowView::rowHeight);
+    row.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row, waitMs));
+    QCoreApplication::processEvents();
+    const int before = row.paintCount();
+
+    // Kept from the first speed: the counters rise just once, so the next sample is zero again.
+    std::optional<NetworkSpeed> speed;
+    QString download;
+    QString upload;
+    QObject::connect(&manager, &NetworkManager::currentSpeedChanged, &row, [&] {
+        if (speed.has_value() || !manager.currentSpeed().has_value())
+            return;
+        speed = manager.currentSpeed();
+        download = row.downloadText();
+        upload = row.uploadText();
+    });
+    manager.startLiveRefresh();
+    EXPECT_EQ(row.downloadText(), QStringLiteral("—"));
+    m_env.writeFile(received, "50001000\n");
+    m_env.writeFile(sent, "201000\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return speed.has_value() && row.paintCount() > before; }, waitMs));
+    manager.stopLiveRefresh();
+    EXPECT_GT(speed->bytesOutPerSec, 0.0);
+    EXPECT_GT(speed->bytesInPerSec, speed->bytesOutPerSec);
+    EXPECT_NE(download, QStringLiteral("—"));
+    EXPECT_NE(upload, QStringLiteral("—"));
+    EXPECT_NE(download, upload);
 }
 
 TEST_F(LiveRowsTest, WiFiRowFollowsItsServiceAndItsClicks)
@@ -182,9 +243,19 @@
     // A click beside the text is no click on it.
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(row.width() - 5, row.height() / 2));
     EXPECT_EQ(manager.defaultDisplay(), WiFiDisplayMode::AccessPoint);
-    // Four clicks come back to where they started.
-    for (int i = 0; i < 4; ++i)
+    // Four clicks show each of the four texts once and come back to where they started.
+    std::set<WiFiDisplayMode> modes;
+    std::set<QString> texts;
+    for (int i = 0; i < 4; ++i) {
         QTest::mouseClick(&row, Qt::LeftButton, {}, row.wifiTextRect().center());
+        modes.insert(manager.defaultDisplay());
+        texts.insert(row.wifiText());
+        if (manager.defaultDisplay() == WiFiDisplayMode::Ip) {
+            EXPECT_TRUE(row.wifiText().contains(QStringLiteral("192.168.1.20")));
+        }
+    }
+    EXPECT_EQ(modes.size(), 4u);
+    EXPECT_EQ(texts.size(), 4u);
     EXPECT_EQ(manager.defaultDisplay(), WiFiDisplayMode::AccessPoint);
 }
 
@@ -203,6 +274,60 @@
     QSignalSpy naming(&AppEvents::instance(), &AppEvents::openWiFiAPNaming);
     QTest::mouseClick(&row, Qt::RightButton, {}, row.wifiTextRect().center());
     EXPECT_EQ(naming.count(), 0);
+}
+
+// The name is given under another spelling of the BSSID than the one the reading has.
+TEST_F(LiveRowsTest, WiFiRowShowsTheNameOfItsAccessPoint)
+{
+    const QString bssid = QStringLiteral("AA:BB:CC:00:11:22");
+    WiFiManager& manager = wifi();
+    manager.setDefaultDisplay(WiFiDisplayMode::AccessPoint);
+    WiFiRowView row(manager);
+    row.resize(225, WiFiRowView::rowHeight);
+    row.show();
+    refreshOnce({std::nullopt, wireless()});
+    ASSERT_EQ(row.wifiText(), bssid);
+    manager.setAPName(QStringLiteral("Kitchen"), QStringLiteral("aa-bb-cc-00-11-22"));
+    EXPECT_TRUE(row.wifiText().contains(QStringLiteral("Kitchen")));
+    // Renaming needs the address, not the name on show.
+    QSignalSpy naming(&AppEvents::instance(), &AppEvents::openWiFiAPNaming);
+    QTest::mouseClick(&row, Qt::RightButton, {}, row.wifiTextRect().center());
+    ASSERT_EQ(naming.count(), 1);
+    EXPECT_EQ(naming.at(0).at(0).toString(), bssid);
+    // An empty name removes the old one.
+    manager.setAPName(QString(), bssid);
+    EXPECT_EQ(row.wifiText(), bssid);
+}
+
+TEST_F(LiveRowsTest, AReadingAfterTheStopIsNotShown)
+{
+    WiFiManager& manager = wifi();
+    WiFiRowView row(manager);
+    manager.startLiveRefresh();
+    manager.stopLiveRefresh();
+    m_reader->answer({std::nullopt, wireless()});
+    EXPECT_EQ(row.content(), WiFiRowView::Content::NotConnected);
+    EXPECT_TRUE(row.wifiText().isEmpty());
+    EXPECT_FALSE(manager.currentInfo().has_value());
+}
+
+// The cable is pulled, Wi-Fi takes over, and then that goes too.
+TEST_F(LiveRowsTest, WiFiRowFollowsAChangeOfConnection)
+{
+    WiFiManager& manager = wifi();
+    WiFiRowView row(manager);
+    QSignalSpy published(&manager, &WiFiManager::currentInfoChanged);
+    refreshOnce({WiredReading{QStringLiteral("eth0"), 1000, QStringLiteral("10.0.0.2")}, std::nullopt});
+    ASSERT_EQ(row.content(), WiFiRowView::Content::Wired);
+    refreshOnce({std::nullopt, wireless()});
+    EXPECT_EQ(row.content(), WiFiRowView::Content::WiFi);
+    EXPECT_EQ(published.count(), 1);
+    // The same reading once more is no news.
+    refreshOnce({std::nullopt, wireless()});
+    EXPECT_EQ(published.count(), 1);
+    refreshOnce({std::nullopt, std::nullopt});
+    EXPECT_EQ(row.content(), WiFiRowView::Content::NotConnected);
+    EXPECT_EQ(published.count(), 2);
 }
 
 TEST_F(LiveRowsTest, AWiredConnectionWinsOverWiFi)
